When the review graph is painted, the look of a solid or dashed line is written out twice: once for the segments and once for the key that explains them. A change to one can silently leave the key wrong. The position of a value's point and the test for a mistake are repeated too. Please state each of these rules once in the painting code, and keep the drawing exactly as it is.

The segment loop in the painting code picks its pen with `m.exact ? 2 : 1.5` for the width and `m.exact ? Qt::SolidLine : Qt::DashLine` for the style. The key loop makes the same choice again, with `k == 0` standing for exact. Nothing ties the two expressions together, although the key exists only to explain the segments. If someone makes the estimated line thinner in one loop, the key shows a line that the graph does not draw. The counter `k` also hides what it means: a reader has to work out that 0 is the solid entry and 1 the dashed one.

Two smaller repetitions sit beside it. The point of a value, `QPointF(X(i), Y(...blackAfter))`, is spelled out for both ends of a segment and again for the ellipse, so the circles meet the line only because three expressions agree. The comparison `m.loss >= kMistakeLoss` is evaluated once for the ink and once for the radius, although it is one decision about one point.

I want local lambdas for the pen and for the point, because this function already works that way with `X`, `Y` and `L`. A private member would need a change to the header for a pen that only the painting uses, and the point would then have to take the area and the scale again. A lambda captures the `X` and `Y` that already hold them. The pen depends on nothing but one bool, so it captures nothing. The mistake test only needs a named bool inside the point loop. For the key, looping over the two values of `exact` lets the legend text and the pen follow from the same bool, without a counter to decode.

The order in the key has to survive. The present loop runs from `k` = 1 to 0 and moves `right` leftwards, so the dashed entry is drawn first, at the far right, and the solid one ends up to its left. Going through false and then true gives the same order, and this deserves a comment because the reversal is easy to undo by accident. An exact move gets a solid black pen of width 2 before and after, and an estimated one a dashed pen of width 1.5. With `kMistakeLoss` at 4, a loss of 4 still gives a red circle of radius 3.5, and a loss of 3 a black one of radius 2.5. With an empty review neither loop runs, and with a single placement there is one circle and no segment, as now.

Nothing outside the painting has to change, and callers of `SetLegend` and `Picture` should get the same results. The window tests already compare saved pictures with each other and sample a pixel at a placement's point, which covers part of this. A test aimed at this code should pin down the colour at a point with a loss of 3 and at one with a loss of 4, and check that the key's solid sample stands left of its dashed one.

@@ -158,35 +158,43 @@
     p.setPen(QPen(QColor(30, 110, 220), 1, Qt::DotLine));
     p.drawLine(QPointF(X(current_), plot.top()), QPointF(X(current_), plot.bottom()));
   }
+  // The line of exact values and that of estimated ones, the same in the graph and in its key.
+  const auto LinePen = [](bool exact) {
+    return exact ? QPen(Qt::black, 2, Qt::SolidLine) : QPen(Qt::black, 1.5, Qt::DashLine);
+  };
+  // Where the value after placement i stands.
+  const auto ValuePoint = [&](int i) {
+    return QPointF(X(i), Y(review_[static_cast<std::size_t>(i)].blackAfter));
+  };
   // Each segment takes the kind of the value it leads to.
   for (int i = 1; i < n; ++i) {
-    const ai::ReviewedMove& m = review_[static_cast<std::size_t>(i)];
-    p.setPen(QPen(Qt::black, m.exact ? 2 : 1.5, m.exact ? Qt::SolidLine : Qt::DashLine));
-    p.drawLine(QPointF(X(i - 1), Y(review_[static_cast<std::size_t>(i - 1)].blackAfter)),
-               QPointF(X(i), Y(m.blackAfter)));
+    p.setPen(LinePen(review_[static_cast<std::size_t>(i)].exact));
+    p.drawLine(ValuePoint(i - 1), ValuePoint(i));
   }
   // Points: filled when exact, hollow when estimated, red for a mistake.
   for (int i = 0; i < n; ++i) {
     const ai::ReviewedMove& m = review_[static_cast<std::size_t>(i)];
-    const QColor ink = m.loss >= kMistakeLoss ? QColor(210, 30, 30) : QColor(Qt::black);
-    const double r = m.loss >= kMistakeLoss ? 3.5 : 2.5;
+    const bool mistake = m.loss >= kMistakeLoss;
+    const QColor ink = mistake ? QColor(210, 30, 30) : QColor(Qt::black);
+    const double r = mistake ? 3.5 : 2.5;
     p.setPen(QPen(ink, 1.2));
     p.setBrush(m.exact ? QBrush(ink) : QBrush(Qt::white));
-    p.drawEllipse(QPointF(X(i), Y(m.blackAfter)), r, r);
+    p.drawEllipse(ValuePoint(i), r, r);
   }
   p.setBrush(Qt::NoBrush);
   // The key stands above the plot, at its right, clear of the line.
   const QFontMetrics metrics(font);
   const double y = L(kTop) / 2;
   double right = plot.right();
-  for (int k = 1; k >= 0; --k) {
-    const QString& text = k == 0 ? solid_ : dashed_;
+  // It is laid out from the right, so the solid line, drawn last, stands first.
+  for (const bool exact : {false, true}) {
+    const QString& text = exact ? solid_ : dashed_;
     const int width = metrics.horizontalAdvance(text);
     p.setPen(Qt::black);
     p.drawText(QRectF(right - width - 1, 0, width + 2, L(kTop)), Qt::AlignRight | Qt::AlignVCenter,
                text);
     right -= width + L(6);
-    p.setPen(QPen(Qt::black, k == 0 ? 2 : 1.5, k == 0 ? Qt::SolidLine : Qt::DashLine));
+    p.setPen(LinePen(exact));
     p.drawLine(QPointF(right - L(22), y), QPointF(right, y));
     right -= L(22 + 14);
   }
